When the saved record cannot be used at start-up and has to be left alone, the store ignores the file for the rest of the run. That holds even if the player restores its permissions, puts a good file in its place or removes it. The session's games are then lost for no reason, and clearing is refused.

Once the file is usable again, a reread should show its figures together with this session's games. The next finished game, a clear, or the end of the program should save normally, earlier games included. While the file stays unusable, behaviour should not change.

The cause is that `readOnly_` is consulted as a final verdict. `reread()` returns before it looks at the file, `add()` returns `std::nullopt` without calling `attempt()`, and `clear()` answers with `texts::recordUnusable()`. None of the three asks whether the condition still holds. The flag is documented as meaning that the file can be neither read nor kept aside, which is a good reason not to write over it. However, that is a fact about the moment it was checked, and a permission can be restored while the game is open.

The games themselves are not the problem. `add()` pushes each `GameEnd` onto `pending_` before it tests the flag, so a read-only run still holds every game it has finished. What is missing is a point where the store notices that the file is usable and lets the ordinary save carry those games.

The test for that already exists: `usable()` accepts a missing file or a good one and nothing else. I wrap it around `readRecordFile()` in a small helper, `usableNow()`, and ask it only while `readOnly_` is set, so a normal run pays for no extra read when it saves. I deliberately do not try `keepAside()` again for a file that is still damaged. The player has been told that it was left alone, and moving it later would be a different decision. A missing file counts as usable, so removing the broken file by hand also ends the read-only state.

I considered letting `reread()` clear the flag itself. It returns nothing, though, and does not save, so a reread after the last game would leave `finish()` unable to tell that unsaved games remain from a read-only run. I therefore let `reread()` refresh the figures whenever the file is usable and keep the flag as it is. Three of the operations that can report a failed save, `add()`, `clear()` and `finish()`, are the ones that lift it. Each then calls `reread()`, so that the figures are right even if the save has to wait or fails.

Take a file with `lost` at 5 that is unreadable at start-up, and a player who loses two games, restores the permissions and loses a third, none of them already counted in the file. At present `add()` returns `std::nullopt` every time, the record in memory shows 3 losses, and the file keeps 5. With the new check, the third `add()` finds the file usable, the figures become 8, and `attempt()` tries to save all three games. In the same situation `clear()` now goes on to set `clearAt_` and save, where today it returns the refusal.

`finish()` needs its own check because the player may fix the file after the last game. It makes one attempt when the run is still read-only, `pending_` is not empty and the file is usable. If another copy holds the lock, that attempt leaves the store waiting and the existing loop takes over. A later message replaces the first one, as the loop does already. With no pending games there is nothing to save, so `finish()` leaves the file untouched.

The order inside `add()` matters little for correctness: the new game is already in both `pending_` and `current_` when the check runs, and `reread()` should rebuild the figures from the file plus `pending_`, so the game is not counted twice. The file could also break again between the check and the save. The save probably reads it once more under the lock and refuses or sets it aside; that is worth confirming. The start-up message says that the session's games will not be saved, which becomes pessimistic after a repair, but I add no new text for a save that succeeds.

Tests should start from a record left alone and then make it good, checking `reread()`, `add()`, `clear()` and `finish()` separately, with a game finished before the repair. Another case should remove the file instead. A last one should keep the file damaged and confirm that `add()` stays silent, `clear()` still refuses, and the bytes on disk are unchanged.

@@ -80,6 +80,13 @@
 bool usable(const FileRead &file)
 {
     return file.state == FileRead::Missing || file.state == FileRead::Good;
+}
+
+// Whether a record left alone at start-up can be used by now: made readable again, replaced by
+// a good one, or removed by hand. One that is still broken stays where it is.
+bool usableNow(const QString &path)
+{
+    return usable(readRecordFile(path));
 }
 
 QString problemOf(const FileRead &file)
@@ -141,8 +148,9 @@
 
 void RecordStore::reread()
 {
-    if (readOnly_)
-        return;
+    // A record left alone at start-up is looked at too: its figures count as soon as it can be
+    // read. Writing to it again is left to add(), clear() and finish(), which can tell the
+    // player when that fails.
     const FileRead file = readRecordFile(path_);
     if (!usable(file))
         return;
@@ -156,6 +164,11 @@
 {
     pending_.push_back(end);
     current_.add(end);
+    if (readOnly_ && usableNow(path_)) {
+        // Put right since start-up: this save carries the run's earlier games as well.
+        readOnly_ = false;
+        reread();
+    }
     if (readOnly_ || waiting()) // told at start-up; or carried by the save that waits
         return std::nullopt;
     return attempt();
@@ -163,6 +176,10 @@
 
 std::optional<QString> RecordStore::clear()
 {
+    if (readOnly_ && usableNow(path_)) {
+        readOnly_ = false;
+        reread(); // what is left to show should the clear fail
+    }
     if (readOnly_)
         return texts::recordNotCleared(native(folder_), texts::recordUnusable());
     clearAt_ = pending_.size();
@@ -179,6 +196,12 @@
 std::optional<QString> RecordStore::finish()
 {
     std::optional<QString> message;
+    if (readOnly_ && !pending_.empty() && usableNow(path_)) {
+        // Put right after the last game: no later save would carry this run's games.
+        readOnly_ = false;
+        reread();
+        message = attempt();
+    }
     while (waiting()) {
         QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
         if (const auto said = attempt())
